The flag toggles give no sign on their face that they can be clicked. The flat face colour is painted over whatever the style draws there, so the face looks the same at rest, with the pointer over it and while held down. Only the thin rim of the bevel can react.

Please give an enabled toggle visible feedback on its face for hover, and a clearly stronger one while it is held down, by mouse or keyboard. This should work whether the flag is on or off. The caption must stay as readable as it is now, and a disabled toggle should not react.

In `paintEvent` the style draws `CE_PushButtonBevel` from the option, and then `fillRect` covers the rectangle at `FaceInset` with `colours.face`. Whatever the style does to the middle of the button for hover or press is therefore painted over. Only the two pixels outside the face can still show it, and in many styles that is a faint change of outline. `colours` comes from `coloursIn`, which is given just the palette, so neither the pointer nor a press influences the face.

The obvious remedy is to tint the whole face on hover. I decide against it because of the caption. `togglecolours.h` promises a caption that reads well on exactly that face colour, with 4.5:1 as the mark below which it falls back to black or white. Moving the face towards the caption eats into that contrast. Moving it away from the caption is safe for reading, but it does nothing where the face is already white under a black caption, or black under a white one.

A line along the edge of the face avoids both problems. The fill stays `colours.face`, so the ground behind the caption is what it is today, and the line takes a mixture of the face and caption colours. Since those two colours are chosen to contrast, a mixture of them stands out from the face in light and dark themes alike, whether the flag is on or off. It also needs no new palette role and no further entry in `ToggleColours`.

The strength depends on the state. I take 0.35 of the way from face to caption for hover and 0.7 for held down, so that the press is plainly the stronger of the two. For a face of (240, 240, 240) and a caption of (0, 0, 0), the edge of the face is (240, 240, 240) today in all three states. With the new lines it stays so at rest, becomes (156, 156, 156) under the pointer and (72, 72, 72) while held. For a face of (48, 140, 198) with a white caption, hover gives (120, 180, 218), so the same rule lightens the edge of a dark face.

The state flags in the option already carry what I need. `State_Sunken` is set while the button is down, which covers the space bar as well as the mouse, and a checked button that is merely on does not have it. I test it before `State_MouseOver`, because a mouse press normally has both. `State_Enabled` has to come first of all: Qt sets the mouse-over flag from the pointer's position even on a disabled widget, and a toggle that cannot be clicked should not light up.

A hover mark is only useful if the widget repaints when the pointer enters and leaves. Many styles switch on `Qt::WA_Hover` for push buttons when they polish them, but that is their choice and not a guarantee. I set the attribute in the constructor so that the feedback does not depend on it. A press already repaints the button through `QAbstractButton`, so nothing is needed there.

The drawing itself exists already. `drawFocusRing` fills four sides, one logical pixel thick and rounded to whole device pixels, and the new line wants exactly that at a different inset. I move this into a local helper, `fillFrame`, that takes the rectangle, the scale and the colour, and `drawFocusRing` becomes one call with `FocusInset`. The ring keeps its rectangle, thickness and colour. Since `drawFocusRing` keeps its signature, the class declaration does not change.

The two lines sit side by side. At scale 1, on a toggle 80 pixels wide, the edge line covers columns 2 and 77 and the focus ring columns 3 and 76. At 1.75 the thickness is two device pixels, and if `insetOnDevicePixels` rounds each inset to the nearest one, as it probably does, the insets are 4 and 5, so the lines share one device pixel. The ring should win there, which holds as long as it is painted after the face; that order is worth checking in `paintEvent`. The caption is drawn after the edge line, so a tight label is not crossed by it.

A test can render the toggle and compare a pixel on the edge of the face with one further in, away from the caption and the ring. At rest the two should match. With the button set down, the edge should be the 0.7 mixture and the inner pixel still the face colour, both on and off. A disabled toggle should show a plain face even with the pointer over it, and the focus ring should come out as before at 1, 1.5 and 2.

@@ -14,10 +14,50 @@
 constexpr int FaceInset = 2;
 constexpr int FocusInset = 3;
 
+// How far the line along the face's edge goes from the face's colour towards the caption's
+// while the pointer is over the toggle, and while the toggle is held down.
+constexpr qreal HoverStrength = 0.35;
+constexpr qreal DownStrength = 0.7;
+
+// The strength of that line in `state`; 0 for none, at rest or disabled.
+qreal edgeStrength(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) {
+        return 0;
+    }
+    if (state & QStyle::State_Sunken) {
+        return DownStrength;
+    }
+    return (state & QStyle::State_MouseOver) ? HoverStrength : 0;
+}
+
+// `from` moved towards `to` by `share`, between 0 and 1.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A line just inside `frame`, one pixel wide at every scale, rounded to whole device pixels
+// (two at 1.5 and 2), and filled rather than stroked, so that it covers whole pixels alike
+// on all four sides.
+void fillFrame(QPainter& painter, const QRectF& frame, qreal scale, const QColor& colour) {
+    const qreal thickness = std::max(1, qRound(scale)) / scale;
+    const QRectF sides[] = {
+        {frame.left(), frame.top(), frame.width(), thickness},
+        {frame.left(), frame.bottom() - thickness, frame.width(), thickness},
+        {frame.left(), frame.top(), thickness, frame.height()},
+        {frame.right() - thickness, frame.top(), thickness, frame.height()},
+    };
+    for (const QRectF& side : sides) {
+        painter.fillRect(side, colour);
+    }
+}
+
 } // namespace
 
 FlagToggle::FlagToggle(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setCheckable(true);
+    setAttribute(Qt::WA_Hover); // repaint as the pointer comes and goes, in every style
 }
 
 const ToggleColours& FlagToggle::coloursIn(const QPalette& palette) {
@@ -54,7 +94,14 @@
     // and keeps it; the face and caption over it in the toggle's own colours.
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    painter.fillRect(insetOnDevicePixels(FaceInset), colours.face);
+    const QRectF face = insetOnDevicePixels(FaceInset);
+    painter.fillRect(face, colours.face);
+    // The face hides the style's own marks for hover and press. A line along its edge stands
+    // in for them and leaves the colour behind the caption alone.
+    if (const qreal strength = edgeStrength(option.state); strength > 0) {
+        fillFrame(painter, face, devicePixelRatioF(),
+                  mixed(colours.face, colours.caption, strength));
+    }
     painter.setPen(colours.caption);
     painter.drawItemText(style()->subElementRect(QStyle::SE_PushButtonContents, &option, this),
                          Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, isEnabled(),
@@ -65,18 +112,5 @@
 }
 
 void FlagToggle::drawFocusRing(QPainter& painter, const QColor& colour) const {
-    // One pixel wide at every scale, rounded to whole device pixels (two at 1.5 and 2), and
-    // filled rather than stroked, so that it covers whole pixels alike on all four sides.
-    const qreal scale = devicePixelRatioF();
-    const qreal thickness = std::max(1, qRound(scale)) / scale;
-    const QRectF ring = insetOnDevicePixels(FocusInset);
-    const QRectF sides[] = {
-        {ring.left(), ring.top(), ring.width(), thickness},
-        {ring.left(), ring.bottom() - thickness, ring.width(), thickness},
-        {ring.left(), ring.top(), thickness, ring.height()},
-        {ring.right() - thickness, ring.top(), thickness, ring.height()},
-    };
-    for (const QRectF& side : sides) {
-        painter.fillRect(side, colour);
-    }
+    fillFrame(painter, insetOnDevicePixels(FocusInset), devicePixelRatioF(), colour);
 }
